The look-ahead tests judge a queued read mostly by the indexer's own figures, so a wrong figure shared by both sides would pass. Check the reads of whole D-10 and DV movies, picture and sound, against what the file itself stores for each edit unit. The clip-wrapped case also asks a sound file for a D-10 picture element, so it runs without any element and nobody notices. It should use a real one, and clip-wrapped picture should be covered too. When a request leads to two reads, check that both carry the request's details and free their buffers.

The first test compares `q.offset` with `getCbeEuFileOffset` and `q.size` with `getEditUnitSize`. Both expected values come from the same indexer that the lookup presumably consults to place the read. The test therefore proves that the lookup picks the right edit unit and passes the indexer's figures on. It does not prove that those figures describe the bytes in the file. If the indexer were off by one header's length, both sides of the comparison would move together and the test would stay green.

The file needs a second opinion that does not come from the indexer, and the test helpers already have one. `walkedElements` runs the python walker over a file and lists, by edit unit, each generic-container item with its key, value offset and value length. The fixtures are small, so every edit unit of a movie can be checked.

The new test therefore advises each edit unit of a movie in turn on one lookup and requires exactly one more read each time. The read must have the edit-unit size, must start where the previous read ended, and must hold every item the walker lists for that edit unit. The back-to-back condition is reasonable because the chosen fixtures have constant-size edit units and are short. They should therefore lie in a single run of essence.

The lower bound deserves care. The walker gives the offset of an item's value, while the read has to begin at or before the item's key. A key has 16 octets and its length takes at least one more, so a value can start no earlier than 17 bytes into the read. Comparing with `q.offset + 17` is therefore stricter than comparing with `q.offset`, and it still does not depend on which length form the writer chose. The upper bound is simply the end of the value against the end of the read.

Take D-10 sound at 48 kHz as an example. At 25 frames per second an edit unit holds 1920 samples, so edit unit 9, the last of the ten in that fixture, is requested as sample 17280 with a count of 1920. The test expects the tenth recorded read to start where the ninth ended and to enclose the walker's items for edit unit 9. For DV sound, the last of the 25 edit units is requested as sample 46080. Today the first test's sound cases ask for edit units 25 and 50, which lie beyond the ten of the D-10 file, so no stored bytes could be compared there.

I choose DV as the second movie because its picture is a compound element with item type 0x18, and its sound has item type 0x16. Neither occurs in D-10, which uses 0x05 and 0x06. I leave the long-GOP fixtures out of this comparison. Their edit units vary in size, so a prediction there may be an estimate, and I have no grounds to demand that it encloses each item exactly.

The second weakness is in `AheadMovie`. Its constructor looks for an element of the requested item type and sets the lookup's element id when it finds one. When none matches, the loop ends silently, and `ok()` still returns true because it only checks that `lookup` is not null. A test that names the wrong item type then runs with an unset element id and gets no hint of it.

The clip-wrapped case falls into exactly this trap. It opens `lk_atoma.mxf`, a sound file whose element has item type 0x16, but the shared constructor call asks for 0x05 with a video clip. Under the present lines `m.ok()` is true although no element was set, and the row's `withElem` value of true is misleading. The expected success still arrives, probably because the wrapping is examined before the element. The case is nevertheless not the one its table describes.

I make `ok()` also require that an element was found, and I let each row of that table name its own clip parameters and item type. The sound row then asks for 0x16 with `audioParam(48000, 1)`. Had it kept 0x05, `ASSERT_TRUE(m.ok())` would now stop it. A separate assertion in the one affected test would also work, but then the next wrong item type elsewhere would go unnoticed again. The other users of the struct ask for types their files contain, so the stricter `ok()` should not disturb them.

With the parameters in the table, clip-wrapped picture costs one more row: `lk_atomv.mxf` with item type 0x15. I also check the wrapping itself in the loop. Rows that expect success must not be frame-wrapped, and rows that expect a warning must be. This ties the expected result to its cause. It has to run before the tree is taken away in the "no indexer" row, because `m.ix` points into that tree.

The third gap is in what each read carries. The first test checks sample, count, track, clip, media id and tag, while the test of predicted ranges checks only the sample besides the place. The read of the partition that holds the index belongs to the same request, so it should carry the same details. I move those checks into one helper, which also takes the expected allocation id, and use it in all the tests that examine reads. The two flags stay in the first test, because it passes true as the second argument and I do not want to guess what false gives.

The completion test has a related limit: it advises one D-10 picture, so only one buffer is ever handed back. A callback that freed the first buffer and leaked a later one would pass. I turn it into a table with a second row, sample 400 of the file from `duplicateDeltaFile()`, which the predicted-ranges test already pins at two reads. With `completeFrom` set, the recording object completes each read with a 64-byte buffer from the reservation. `obufReservationLeft` must then return to its earlier value after both.

Each row makes its own reservation of 4096 bytes and cancels it at the end, so one row cannot hide a leak in the other. The notice without a buffer, `ReadNotify(nullptr, 5)`, is still sent in both rows. A missing fixture gives an empty path, which leaves `lookup` null, so `ok()` is false and the row stops with a clear failure.

I do not add further reads that fail to queue. Their message is rate-limited, as the opening comment says, and more failures could use up the allowance that the existing message checks depend on. Nothing outside the tests changes. What these tests should pin down is that the advised bytes are the file's own bytes for that edit unit, that no case runs without its element unless it removes it on purpose, and that every read of a request is described and released alike.

@@ -1,6 +1,7 @@
 // Look-ahead reads of the essence lookup base over files that ffmpeg
-// writes: which edit unit a picture or sound request advises, the byte
-// ranges the indexer predicts read in order (empty ones skipped), nothing
+// writes: which edit unit a picture or sound request advises, that the read
+// holds what the file stores of that edit unit (as the python walker lists
+// it), the byte ranges the indexer predicts read in order (empty ones skipped), nothing
 // read for clip-wrapped essence, a warning for a lookup that is not ok or
 // has no indexer or element, the rate-limited message of a read that
 // cannot be queued, and completions that only free their buffers.
@@ -18,7 +19,8 @@
 using mxflookupbase::videoParam;
 
 // A movie over a fixture with its tree; the clip is of the given kind and
-// its lookup reads the first element of the item type given.
+// its lookup reads the first element of the item type given; not ok when
+// the file has no such element.
 struct AheadMovie {
   AheadMovie(std::string const& file, MediaClipParam const& param, unsigned itemType) : path(file), parsed(path) {
     if (!parsed.root.get()) return;
@@ -37,10 +39,11 @@
     for (unsigned i = 0; i < elems.size(); ++i)
       if (elems[i].id.octets[0] == itemType) {
         lookup->setElemId(elems[i].id);
+        hasElem = true;
         break;
       }
   }
-  bool ok() const { return lookup != nullptr; }
+  bool ok() const { return lookup != nullptr && hasElem; }
   std::vector<QueuedRead> const& reads() const { return movie->obj->reads; }
 
   std::string path;
@@ -48,7 +51,21 @@
   MxfIndexer* ix = nullptr;
   std::unique_ptr<LookupMovie> movie;
   BareLookup* lookup = nullptr;
+  bool hasElem = false;
 };
+
+// What each read of a request carries besides its place in the file: the
+// request's samples, the movie's only clip and the caller's allocation id.
+void expectRequestOf(QueuedRead const& q, AheadMovie const& m, long long sample, unsigned count,
+                     vendrix_obAllocationId_t allocId) {
+  EXPECT_EQ(q.sample, static_cast<unsigned long long>(sample));
+  EXPECT_EQ(q.count, count);
+  EXPECT_EQ(q.track, 0u);
+  EXPECT_EQ(q.clip, 0u);
+  EXPECT_EQ(q.mediaId, m.movie->obj->getMediaId(0));
+  EXPECT_EQ(q.allocId, allocId);
+  EXPECT_EQ(q.tag, nullptr);
+}
 
 TEST(MxfLookupAhead, TheEditUnitOfAPictureOrSoundRequestIsReadAhead) {
   struct Case {
@@ -76,14 +93,55 @@
     QueuedRead const& q = m.reads()[0];
     EXPECT_EQ(q.offset, m.ix->getCbeEuFileOffset(c.eu));
     EXPECT_EQ(q.size, m.ix->getEditUnitSize());
-    EXPECT_EQ(q.sample, static_cast<unsigned long long>(c.sample));
-    EXPECT_EQ(q.count, c.count);
-    EXPECT_EQ(q.track, 0u);
-    EXPECT_EQ(q.clip, 0u);
-    EXPECT_EQ(q.mediaId, m.movie->obj->getMediaId(0));
+    expectRequestOf(q, m, c.sample, c.count, 0);
     EXPECT_TRUE(q.fragmentary);
     EXPECT_TRUE(q.cacheL2R);
-    EXPECT_EQ(q.tag, nullptr);
+  }
+}
+
+// The walker lists the file's items without the indexer, so a figure the
+// indexer has wrong shows here: each read holds all items of its edit unit
+// with their keys, and the reads of a movie follow each other without a gap.
+TEST(MxfLookupAhead, EachEditUnitOfAMovieIsReadWithAllItsItems) {
+  struct Case {
+    char const* what;
+    char const* fixture;
+    MediaClipParam param;
+    unsigned itemType;
+    unsigned samplesPerEu;
+  } const cases[] = {
+      {"D-10 picture", "lk_d10.mxf", videoParam(videoRate25), 0x05, 1},
+      {"D-10 sound", "lk_d10.mxf", audioParam(48000, 1), 0x06, 1920},
+      {"DV picture, a compound element", "lk_dv.mxf", videoParam(videoRate25), 0x18, 1},
+      {"sound beside DV", "lk_dv.mxf", audioParam(48000, 1), 0x16, 1920},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    AheadMovie m(mxflookupreal::fixtureFile(c.fixture), c.param, c.itemType);
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m.ix->getWrapType(), MxfTypes::frameWrap);
+    std::vector<std::vector<mxflookupreal::Walked>> const walked = mxflookupreal::walkedElements(m.path);
+    ASSERT_EQ(walked.size(), mxflookupreal::fixture(c.fixture).duration);
+    unsigned long long end = 0;   // of the read before
+    for (unsigned long long eu = 0; eu < walked.size(); ++eu) {
+      SCOPED_TRACE("edit unit " + std::to_string(eu));
+      long long const sample = static_cast<long long>(eu * c.samplesPerEu);
+      EXPECT_TRUE(m.lookup->adviseLookAhead(MediaPlayReq(sample, c.samplesPerEu, MediaAgent(), false), true, 0));
+      ASSERT_EQ(m.reads().size(), eu + 1);
+      QueuedRead const& q = m.reads().back();
+      expectRequestOf(q, m, sample, c.samplesPerEu, 0);
+      EXPECT_EQ(q.size, m.ix->getEditUnitSize());
+      if (eu > 0) {
+        EXPECT_EQ(q.offset, end);
+      }
+      end = q.offset + q.size;
+      ASSERT_FALSE(walked[eu].empty());
+      for (mxflookupreal::Walked const& w : walked[eu]) {
+        // Before the value: a key of 16 octets and a length of at least one.
+        EXPECT_GE(w.offset, q.offset + 17) << w.key;
+        EXPECT_LE(w.offset + w.length, end) << w.key;
+      }
+    }
   }
 }
 
@@ -91,20 +149,25 @@
   struct Case {
     char const* what;
     char const* fixture;
+    MediaClipParam param;
+    unsigned itemType;
     bool clearOk;
     bool withElem;
     bool withTree;
     bool success;
   } const cases[] = {
-      {"clip-wrapped essence: success, nothing read", "lk_atoma.mxf", false, true, true, true},
-      {"ok flag clear: warning", "lk_d10.mxf", true, true, true, false},
-      {"no element of the clip's id: warning", "lk_d10.mxf", false, false, true, false},
-      {"no indexer: warning", "lk_d10.mxf", false, true, false, false},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    AheadMovie m(mxflookupreal::fixtureFile(c.fixture), videoParam(videoRate25), 0x05);
-    ASSERT_TRUE(m.ok());
+      {"clip-wrapped sound: nothing read", "lk_atoma.mxf", audioParam(48000, 1), 0x16, false, true, true, true},
+      {"clip-wrapped picture: nothing read", "lk_atomv.mxf", videoParam(videoRate25), 0x15, false, true, true, true},
+      {"ok flag clear: warning", "lk_d10.mxf", videoParam(videoRate25), 0x05, true, true, true, false},
+      {"no element of the clip's id: warning", "lk_d10.mxf", videoParam(videoRate25), 0x05, false, false, true, false},
+      {"no indexer: warning", "lk_d10.mxf", videoParam(videoRate25), 0x05, false, true, false, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    AheadMovie m(mxflookupreal::fixtureFile(c.fixture), c.param, c.itemType);
+    ASSERT_TRUE(m.ok());
+    // Only essence that is not frame-wrapped succeeds without a read.
+    EXPECT_EQ(m.ix->getWrapType() != MxfTypes::frameWrap, c.success);
     if (c.clearOk) m.lookup->setOk(false);
     if (!c.withElem) m.lookup->setElemId(MxfTypes::ElemId());
     if (!c.withTree) {
@@ -183,7 +246,7 @@
     for (unsigned i = 0; i < c.reads; ++i) {
       EXPECT_EQ(m.reads()[i].offset, want[i].getStart());
       EXPECT_EQ(m.reads()[i].size, want[i].getLength());
-      EXPECT_EQ(m.reads()[i].sample, static_cast<unsigned long long>(c.sample));
+      expectRequestOf(m.reads()[i], m, c.sample, 1, 0);
     }
     std::string const text = log.bare();
     if (c.failAt < 0) {
@@ -199,20 +262,33 @@
 }
 
 TEST(MxfLookupAhead, CompletionsOnlyFreeTheirBuffers) {
+  struct Case {
+    char const* what;
+    std::string path;
+    unsigned itemType;
+    long long sample;
+    unsigned reads;
+  } const cases[] = {
+      {"one read: the edit unit", mxflookupreal::fixtureFile("lk_d10.mxf"), 0x05, 1, 1},
+      {"two reads: the essence and the partition that holds the index", duplicateDeltaFile(), 0x15, 400, 2},
+  };
   obuftest::ensurePools();
-  vendrix_obAllocationId_t reservation = obufReserveMemory(0, 4096);
-  ASSERT_NE(reservation, 0u);
-  int before = obufReservationLeft(reservation);
-  AheadMovie m(mxflookupreal::fixtureFile("lk_d10.mxf"), videoParam(videoRate25), 0x05);
-  ASSERT_TRUE(m.ok());
-  m.movie->obj->completeFrom = reservation;
-  EXPECT_TRUE(m.lookup->adviseLookAhead(MediaPlayReq(1, 1, MediaAgent(), false), false, reservation));
-  ASSERT_EQ(m.reads().size(), 1u);
-  EXPECT_EQ(m.reads()[0].allocId, reservation);
-  EXPECT_EQ(obufReservationLeft(reservation), before);
-  // A failed read's notice carries no buffer.
-  EXPECT_TRUE(m.lookup->readCb(BasicIOTypes::ReadNotify(nullptr, 5)));
-  obufCancelReservation(reservation);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    vendrix_obAllocationId_t reservation = obufReserveMemory(0, 4096);
+    ASSERT_NE(reservation, 0u);
+    int before = obufReservationLeft(reservation);
+    AheadMovie m(c.path, videoParam(videoRate25), c.itemType);
+    ASSERT_TRUE(m.ok());
+    m.movie->obj->completeFrom = reservation;
+    EXPECT_TRUE(m.lookup->adviseLookAhead(MediaPlayReq(c.sample, 1, MediaAgent(), false), false, reservation));
+    ASSERT_EQ(m.reads().size(), c.reads);
+    for (QueuedRead const& q : m.reads()) expectRequestOf(q, m, c.sample, 1, reservation);
+    EXPECT_EQ(obufReservationLeft(reservation), before);
+    // A failed read's notice carries no buffer.
+    EXPECT_TRUE(m.lookup->readCb(BasicIOTypes::ReadNotify(nullptr, 5)));
+    obufCancelReservation(reservation);
+  }
 }
 
 }  // namespace mxflookupahead_test
